The window list tells whose object it is looking at by process id alone. Process ids are used again, so a program can start with the id of one that ended and left objects behind. It then takes those objects for its own: they count as live, they can be returned as its last window, and this process does not recognise them as left over. Their frame buffer and GC pointers mean nothing in the new process. A process should recognise objects left by an earlier process with the same id and treat them as orphans, with the shared object's layout unchanged.

Ownership in this list rests on one comparison, owner == self(), where self() is the current process id. In orphaned, that comparison comes first and answers false at once, so an object carrying our id is never checked against IsWindow or GetWindowThreadProcessId. That shortcut is right for objects we made, because we release them ourselves. It is wrong for an object left by a process that ended without cleaning up and whose id the system has since given to us.

The consequences are worse than a leaked block. lastOwnWindow keeps the last object whose owner equals self(), so it can return a leftover when the new program has no window yet. ownWindow applies the same comparison to what find returns. The drawing code gets its window through ownWindow, and the frame buffer, GC and surface in the object are pointers and handles that only make sense in the process that made them. A leftover accepted as ours therefore hands out addresses from a dead process.

What is missing is a way to tell two processes with the same id apart. I let each process draw a number once, on first use, and store it in every object it makes. appmgrNewId suits this: the file already includes its header, and it promises a fresh positive random id, so the number is never 0. WindowObject already has a reserved word, which the memset in newWindowObject leaves at 0, so the number goes there and the layout stays as it is. I still have to check that no other code uses that word; its name and the clearing suggest that none does.

The obvious alternative is to drop the shortcut in orphaned and ask IsWindow for our own objects too. That would change the rule that an object stays valid until its owner releases it: an object of ours whose native window is already being destroyed, or which has no handle yet, would suddenly count as an orphan and could be freed while we still use it. Comparing the drawn number leaves objects made by this process exactly where they are today, whatever state their window is in.

Take process id 412 and a leftover with owner 412 whose earlier process drew 90210, while ours drew 77315. Under the present lines the reserved word is simply 0, orphaned returns false, and lastOwnWindow accepts the object. With the number in place, orphaned compares 90210 with 77315 and returns true, and lastOwnWindow passes over it. An object we make ourselves carries 412 and 77315, so orphaned returns false and lastOwnWindow accepts it, as before.

For objects with another owner id, orphaned goes on to the same window checks as now, so other processes judge a leftover just as they do today. The number only matters when the ids match. A forked child would inherit a number that was already drawn, but its process id differs from its parent's, so the pair still tells them apart. Two processes would have to share both the id and the random number to be confused, which I accept.

Setting the two fields belongs together, and so does testing them, so I put each pair into a small helper, claim and mine. newWindowObject then claims the object after clearing it, and ownWindow and lastOwnWindow both ask mine. In ownWindow the result probably does not depend on this, since find most likely skips orphans already, but two definitions of "own" in one file would invite the next mistake. The comment at the top of the file and the one on orphaned both need to mention the reused id. The window code already calls releaseOrphans, which presumably relies on orphaned, so leftovers with our id should go away there without further work.

A test should make an object with newWindowObject, change its reserved word to another value, link it, and check that lastOwnWindow does not return it and that releaseOrphans releases it. A second object, left untouched and with no native window, should survive the same call, which pins down that our own objects are not judged by their window.

@@ -6,6 +6,10 @@
 // follows an object that another one is releasing. An object stays valid for
 // its owner until the owner releases it: other processes release only objects
 // whose process has gone (its native window went with it).
+//
+// Process ids are used again, so an object carries, beside its owner's id, a
+// number that the owner drew at random. An object with this process's id but
+// another number was left by an earlier process and is an orphan as well.
 #include "window_list.h"
 
 #include <cstring>
@@ -69,10 +73,31 @@
 
 uint32_t self() { return static_cast<uint32_t>(GetCurrentProcessId()); }
 
+// The number this process drew for its objects: the same for as long as it
+// runs, and never 0.
+uint32_t runNumber() {
+  static const uint32_t number = static_cast<uint32_t>(appmgrNewId());
+  return number;
+}
+
+// Marks a cleared object as made by this process; the number goes into the
+// object's reserved word.
+void claim(WindowObject* object) {
+  object->owner = self();
+  object->reserved = runNumber();
+}
+
+// Whether this process made the object, and not an earlier one with its id.
+bool mine(const WindowObject* object) {
+  return object->owner == self() && object->reserved == runNumber();
+}
+
 // An object whose process has gone: its native window is gone too, or the
-// handle now names a window of another process.
+// handle now names a window of another process. With this process's own id
+// only the number tells; the window of an object made here is not asked, as
+// the object stays valid until it is released.
 bool orphaned(const WindowObject* object) {
-  if (object->owner == self()) return false;
+  if (object->owner == self()) return !mine(object);
   HWND hwnd = hwndOf(object->hwnd);
   DWORD pid = 0;
   return !IsWindow(hwnd) || (GetWindowThreadProcessId(hwnd, &pid), pid != object->owner);
@@ -119,7 +144,7 @@
   // gone: it outlives whichever process allocated it.
   HsSharedKeep(object);
   std::memset(object, 0, sizeof *object);
-  object->owner = self();
+  claim(object);
   return object;
 }
 
@@ -150,7 +175,7 @@
 WindowObject* ownWindow(TWIN_Handle handle) {
   ListLock lock;
   WindowObject* o = find(handle);
-  return o && o->owner == self() ? o : nullptr;
+  return o && mine(o) ? o : nullptr;
 }
 
 WindowObject* lastOwnWindow() {
@@ -159,7 +184,7 @@
   WindowObject* last = nullptr;
   if (!head) return nullptr;
   for (uint32_t at = head->first; at; at = objectAt(at)->next)
-    if (objectAt(at)->owner == self()) last = objectAt(at);
+    if (mine(objectAt(at))) last = objectAt(at);
   return last;
 }
 
